Text that arrives as UTF-8 can spell an accented letter as a plain letter followed by a combining mark. Converting such text to the program's code page gives the plain letter and then the replacement character, so "é" written that way becomes "e?", although the code page has a byte for the whole letter. We want utf8ToCp1252 to produce that single byte wherever the code page holds the accented letter. A mark that forms no such letter should still become the replacement, and file names must convert exactly as they do today.

utf8ToCp1252 works strictly character by character. It decodes one code point, asks unicodeToCp1252 for its byte, and writes either that byte or the replacement. This is right for text in which each accented letter is one code point, but Unicode allows a second spelling of the same letter: the plain letter followed by a combining mark. A combining mark has no byte in CP1252, so the second spelling always loses its accent and gains a stray replacement character.

Take the three bytes 0x65 0xCC 0x81, which are "e" followed by U+0301, the combining acute accent. Under the present loop the first pass writes "e". The second pass decodes U+0301, gets 0 from unicodeToCp1252, and writes the replacement, so the result is "e?". The code page has 0xE9 for exactly this letter, so the loss is avoidable. The user would see a question mark after a letter that the program displays without trouble when it arrives in the other spelling.

This matters because the function sits where outside text enters the program. The X11 presenter loops over the result of utf8ToCp1252, and user_text.cpp assigns its result to a text field. Neither has a say in which spelling the other side chose. Decomposed text is legitimate UTF-8, so the conversion is the right place to understand it, and each caller should not have to prepare its input first.

The set of letters involved is small and fixed, because the target is a single-byte code page. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kCompositions, with one row per mark. Each row holds a string of plain letters and a parallel string of whole letters. A general Unicode normalisation library would cover far more, but it would be a new dependency, and nearly everything it could compose would still have no byte here.

The rows hold code points and not CP1252 bytes. Most whole letters lie in the Latin-1 range, where the two agree, but the caron letters and the capital Y with diaeresis do not. For these the byte comes from kHighControls, through unicodeToCp1252. Writing the bytes into the new table as well would state the same mapping twice. With code points, the new table says only how Unicode composes letters, and the code page stays described in one place.

Parallel strings have one weakness: if a letter is missing from one of them, every later pair in that row shifts, or the lookup reads past the end. I therefore add a small constexpr function that compares the lengths of the two strings in each row, and a static_assert on its result. It cannot catch two letters in the wrong order, which is work for a test, but it turns the most likely slip into a compile error.

The lookup is composedByte, which takes a letter and the character after it and returns the byte of the whole letter, or 0 if there is none. Using 0 for "no byte" follows unicodeToCp1252, and it is unambiguous here because no whole letter has the byte 0. The function first rejects anything outside U+0300 to U+036F, the block that contains all eight marks. Ordinary text therefore pays at most two comparisons for a character and does not search the table.

In utf8ToCp1252 I remember the previous code point. When the current one joins with it, the whole letter overwrites the last byte of the output, and nothing else is written for the mark. This is safe because composedByte succeeds only if the previous character is one of the plain ASCII letters in the table. Such a letter has just been written as exactly one byte, so out.back() exists and belongs to it. The alternative is to decode one character ahead after each letter, but that decodes many characters twice and needs a second position to manage.

It is important to remember the code point and not to inspect the last output byte. The caller chooses the replacement, and it may be a letter. If a caller passes 'a' and the text holds a character without a byte followed by U+0301, inspecting the output would find that 'a' and turn it into "á", a letter that nobody wrote. With the code point remembered, that text gives two replacements, as it does today.

For a second example, take "Z" followed by U+030C, the bytes 0x5A 0xCC 0x8C. The present loop gives "Z?". The new loop finds the caron row, gets U+017D, and unicodeToCp1252 turns that into the single byte 0x8E. By contrast, "b" followed by U+0301 gives "b?" both before and after, because "b" is not in the acute row. A mark at the very start of the text also still becomes the replacement, since the previous character starts as NUL and no row contains NUL.

Several marks in a row need no special rule. After a join, the remembered character is the mark itself, and no row has a mark among its letters. So "c" followed by U+0327 and then U+0301 gives the byte 0xE7 and one replacement, where today it gives "c" and two replacements. That keeps the part of the letter that the code page can hold, and it still shows that something was lost.

File names are the delicate part. fileNameFromSystem converts a part only when fitsCodePage accepts it, and a combining mark has no byte, so a decomposed name stays in UTF-8 today. I leave that alone on purpose. If such a name were joined, it would look the same as a different file whose name uses the single code point, and converting it back would give that other spelling. Because fitsCodePage decodes and checks each character on its own, the joining in utf8ToCp1252 has nothing to act on in a part that was accepted. I write this down at both functions, so that nobody later "corrects" fitsCodePage to match. It is also why the joining does not belong in decodeUtf8, which fitsCodePage calls too.

What callers can notice is limited to decomposed text: the accented letter appears, and the result is one byte shorter for each joined pair. A caller that relates positions in the UTF-8 to positions in the result by counting characters would be affected. I think it is unlikely that one does so, but the code that uses the pasted text should still be checked for it. Code that calls unicodeToCp1252 for single characters, such as the dialog template and the resource table, gets what it gets now.

A test should pin down every pair in the table by comparing the decomposed spelling with the single code point, since both must give the same byte. That also catches an ordering mistake inside a row. Beyond that it should cover a mark with no matching letter, a mark at the start, two marks after one letter, and a letter used as the replacement. For file names, it should check that a part containing "e" and U+0301 comes back from fileNameFromSystem byte for byte. The opening comment of the source also needs correcting, because "one character at a time" no longer describes the direction towards CP1252.

@@ -1,7 +1,10 @@
 /*
- * Converts text between CP1252 bytes and UTF-8, one character at a time, and builds file-name
- * conversion on top of that. cp1252ToUnicode and unicodeToCp1252 handle the byte side, and differ
- * from Latin-1 only through the 32-entry table; appendUtf8 and decodeUtf8 handle the UTF-8 side.
+ * Converts text between CP1252 bytes and UTF-8, and builds file-name conversion on top of that.
+ * cp1252ToUnicode and unicodeToCp1252 handle the byte side, and differ from Latin-1 only through
+ * the 32-entry table; appendUtf8 and decodeUtf8 handle the UTF-8 side. Towards UTF-8 each byte
+ * gives one character. Towards CP1252 each character gives one byte, except that a letter and the
+ * combining mark after it share one where the code page holds the accented letter; kCompositions
+ * and composedByte handle that.
  * The file-name functions split a path at its separators and use utf8BeyondAscii and fitsCodePage
  * to decide, part by part, whether a part is converted or kept as it is.
  */
@@ -19,6 +22,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page that Unicode text can also spell as a plain letter followed
+// by a combining mark. The two strings of a row run in step: composed[k] is letters[k] with the
+// mark. The rows hold code points, not bytes, so that the code page is described in one place only.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa",
+     U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz",
+     U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc",
+     U"\u00C7\u00E7"},
+}};
+
+constexpr bool compositionsInStep() {
+    for (const Composition& row : kCompositions)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(compositionsInStep(), "each letter of a row needs its composed letter");
 
 // Emits one to four bytes depending on the range; for example, 0xE9 is below 0x800, so it gives
 // 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
@@ -63,6 +109,20 @@
     return cp;
 }
 
+// The CP1252 byte of the accented letter that `letter` and the combining mark after it spell
+// together, or 0 when `mark` is no such mark or the code page has no such letter.
+unsigned char composedByte(char32_t letter, char32_t mark) {
+    // Every mark of the table lies in this block, so ordinary characters are done here.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.letters.find(letter);
+        if (k == std::u32string_view::npos) return 0;
+        return unicodeToCp1252(row.composed[k]);
+    }
+    return 0;
+}
+
 // Whether the text is well-formed UTF-8 with at least one character beyond
 // ASCII.
 bool utf8BeyondAscii(std::string_view text) {
@@ -79,7 +139,9 @@
     return beyond;
 }
 
-// Whether every character of the UTF-8 text has a byte in the code page.
+// Whether every character of the UTF-8 text has a byte in the code page. Each counts on its own: a
+// combining mark has no byte, so a text with one does not fit, even where utf8ToCp1252 would join
+// the mark to its letter. A file name joined that way would pass for another file's name.
 bool fitsCodePage(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = decodeUtf8(utf8, i);
@@ -116,6 +178,8 @@
 }
 
 std::string fileNameFromSystem(std::string_view systemName) {
+    // A part that fits holds no combining mark, so utf8ToCp1252 joins nothing here, and a name
+    // spelt with such marks stays in UTF-8, as the system spells it.
     return convertParts(systemName, [](std::string_view part) {
         return utf8BeyondAscii(part) && fitsCodePage(part) ? utf8ToCp1252(part) : std::string(part);
     });
@@ -154,11 +218,22 @@
 }
 
 std::string utf8ToCp1252(std::string_view text, char replacement) {
+    // The character before the current one, as decoded: the last byte of `out` would not do, since
+    // it may be a replacement that happens to be a letter. NUL, at the start, joins with no mark.
+    char32_t previous = 0;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = decodeUtf8(text, i);
-        unsigned char b = unicodeToCp1252(cp);
+        const char32_t cp = decodeUtf8(text, i);
+        const unsigned char whole = composedByte(previous, cp);
+        previous = cp;
+        if (whole != 0) {
+            // The plain letter is ASCII and was written as one byte; the accented letter takes its
+            // place, and the mark writes nothing of its own.
+            out.back() = static_cast<char>(whole);
+            continue;
+        }
+        const unsigned char b = unicodeToCp1252(cp);
         // A 0 from unicodeToCp1252 means "no byte" unless the code point was itself NUL, which is
         // kept.
         out += (b == 0 && cp != 0) ? replacement : static_cast<char>(b);
